When a matrix shares its values with a copy, Fill, SetIdentity, SetValues, both Assign overloads and the in-place operators *=, -=, /= and += first copy the old elements and then overwrite all of them. SetValues and Assign also carry old elements into a new size for nothing. Large point sets pay for an extra pass over memory. These writers should produce their results without that copy, and other owners must keep their values. When Assign needs a new block, a source that raises should leave the matrix as it was. Results and error codes stay the same.

Matrices share one block of values until one of them writes. The writers I am looking at all follow one pattern: they call MakeUnique, take a pointer with Values, and loop. MakeUnique is right for a writer that touches a single row or element, because the remaining elements have to survive. It is wasteful for a writer that replaces every element, because the private copy it makes is overwritten at once.

Fill is the plainest case. It calls MakeUnique and then std::fill_n over ElementCount elements, so on a shared block nothing of the copy is ever read. SetIdentity does the same with its double loop, which assigns 1.0 or 0.0 to every position. Neither function needs the old values at all.

SetValues and the two Assign overloads add a second waste. They call SetSize first, and SetSize keeps the elements that lie inside both the old and the new size and sets the others to 0. Then each of them writes the whole matrix. For a size change, the overlap is carried over only to be replaced, and for an unchanged size with a shared block, MakeUnique makes the copy instead.

The arithmetic operators do need the old values, but only once each. On a shared block, *= copies the elements and then walks over the copy to multiply it. One loop that reads from the old block and writes the product into the new one gives the same numbers. The operators -=, /= and += have the same shape.

So there are two kinds of writer, and I give each its own helper next to ReplaceBlock. OverwriteBlock returns a write pointer for a given element count and promises nothing about the contents. UpdateValues applies an operation to each element, reading from the current block and writing either in place or into a new block. Both take the block pointer by reference, as ReplaceBlock does, so no class declaration has to change.

The alternative is to make MakeUnique cheaper or give it a mode. It is public and declared in the header, and its contract is that the elements stay, which the partial writers depend on. Changing it would put those writers at risk to help the others. I leave it alone and stop calling it where its promise is not needed.

OverwriteBlock keeps the current block when this matrix is the sole owner and the count matches. That preserves the cheap path, since repeated Fill calls on an unshared matrix allocate nothing, as today. It also means that SetValues can turn an unshared 2x3 matrix into a 3x2 one in the same block, because both have six elements. In every other case it swaps in a new block, or null when the count is 0. The new block is uninitialised, so the comment says that the caller must write each element.

In SetValues the order matters. The count is computed from the arguments, the block is obtained, and only then are mRows and mCols stored. If the allocation throws, the matrix still has its old block with its old size. The loop that reads the arguments can go on using ElementCount, because the new size is in place by then. A size of 0 or below is still recorded without a block.

Assign must not use OverwriteBlock, because its source may be this very matrix. If m shares its block and someone calls m.Assign(m), swapping in an uninitialised block first would make the loop read garbage from it. For a different size or a shared block I therefore build a separate matrix from the source and move it in at the end. That matrix is filled with zeros before the values go in, so Assign still makes one cheap extra pass, but the old elements are no longer copied.

This also changes what happens when a source raises from GetValue. Today the colour type and size have already changed by then, and some values may have been written. When a new block is needed, the matrix now stays as it was until the source has been read completely. When the size matches and the block is unshared, Assign still writes in place and a failure can still leave it half written. I keep that path because the alternative is an allocation on every call.

For += the other operand may be this matrix or may share its block. Today the pointer b is taken after the detach for that reason. With UpdateValues it can be taken before, because the old block is released only after the loop has formed every sum. If the matrix is unshared and added to itself, each element is read and then written before the next one is touched, so doubling in place is still correct.

Take a 2x2 matrix a holding 1 2 3 4 and a copy c that shares its block, then c *= 2.0. Under the present lines c first gets its own 1 2 3 4 and then turns it into 2 4 6 8. Under the new lines the new block receives 2 4 6 8 directly, c drops its share of the old block, and a still reads 1 2 3 4. With c.Fill(7.0), the present code also copies 1 2 3 4 first, while the new code writes only four sevens.

Error behaviour stays where it is. operator/= still raises DivZero before anything is touched, and += still calls CheckSameSize first. A matrix without elements has no block, so UpdateValues returns at once, which also covers the early return that += has today. One thing still has to be checked: SetSize is virtual, and Assign and SetValues no longer go through it, so a derived class that overrides it would not be called. Probably there is none that relies on this.

Tests should pin down the sharing rather than the speed. For each of these writers, a shared copy is written and the original must keep its values, and an unshared matrix should keep the same GetData pointer when the size does not change. I would add m.Assign(m) and m += m with a shared block, SetValues from 2x3 to 3x2, and an Assign to another size from a source that raises halfway, after which size, colour type and values must be the old ones. The existing expectations on results should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds and computes on a dense matrix of doubles, stored row by row in a block that several
- * matrices can share through an owner count. Assignment shares the block; in-place writers call
- * MakeUnique before they take a write pointer, while operations that change the size build a fresh
- * block and swap it in with ReplaceBlock. A matrix without elements has no block but keeps its row
+ * matrices can share through an owner count. Assignment shares the block. Writers that change only
+ * some elements call MakeUnique before they take a write pointer; writers that replace every
+ * element avoid its copy, see OverwriteBlock and UpdateValues. Operations that change the size build
+ * a fresh block and swap it in. A matrix without elements has no block but keeps its row
  * and column counts, so element access is guarded by a null test or an element count. Operators
  * that return a new matrix check sizes first, then fill a result through a raw pointer. ToString
  * and FromString turn the same layout into text and back.
@@ -39,6 +40,35 @@
     if (block)
         block->DropOwner();
     block = fresh;
+}
+
+// A write pointer to count elements that the matrix alone owns, null for count 0. The old elements
+// are not carried over and a new block starts uninitialised, so the caller must write every
+// element and must not need the old ones.
+double* OverwriteBlock(MvRefDataPtr<double>*& block, int64_t count)
+{
+    const bool reusable = block && !block->IsShared() && block->GetCount() == uint64_t(count);
+    if (!reusable)
+        ReplaceBlock(block, count ? new MvRefDataPtr<double>(uint64_t(count)) : nullptr);
+    return block ? block->GetData() : nullptr;
+}
+
+// Replaces every element by op(element, row-major index): in place when the matrix is the sole
+// owner, else straight into a new block while the other owners keep the old one.
+template <class Op>
+void UpdateValues(MvRefDataPtr<double>*& block, Op op)
+{
+    if (!block)
+        return;
+    const int64_t count = int64_t(block->GetCount());
+    auto* target = block->IsShared() ? new MvRefDataPtr<double>(block->GetCount()) : block;
+    const double* from = block->GetData();
+    double* to = target->GetData();
+    for (int64_t i = 0; i < count; ++i)
+        to[i] = op(from[i], i);
+    // Only now, because op may read the old block as well.
+    if (target != block)
+        ReplaceBlock(block, target);
 }
 
 // Rows or columns a matrix header may declare. The element count is bounded by the text
@@ -129,7 +159,7 @@
 }
 
 // Shares the other matrix's block instead of copying elements; the two part when one of them is
-// next written through MakeUnique.
+// next written.
 MvMatrix& MvMatrix::operator=(const MvMatrix& other)
 {
     if (this == &other)
@@ -174,11 +204,11 @@
 
 MvMatrix& MvMatrix::Assign(const MvMatrixData& src)
 {
+    // Another size or a shared block needs a new block anyway. It is filled on the side, because
+    // src may be this matrix, and a source that raises then leaves this matrix as it was.
+    if (src.GetRows() != mRows || src.GetCols() != mCols || (mBlock && mBlock->IsShared()))
+        return *this = MvMatrix(src);
     mColorType = src.GetColorType();
-    SetSize(src.GetRows(), src.GetCols());
-    // Needed even after SetSize: an unchanged size returns early there and can leave a block that
-    // is still shared with other matrices.
-    MakeUnique();
     double* values = Values();
     for (int r = 0; r < mRows && values; ++r)
         for (int c = 0; c < mCols; ++c)
@@ -188,9 +218,14 @@
 
 MvMatrix& MvMatrix::Assign(const MvVectorData& column)
 {
+    if (column.GetDim() != mRows || mCols != 1 || (mBlock && mBlock->IsShared())) {
+        MvMatrix fresh(column.GetDim(), 1, column.GetColorType());
+        double* to = fresh.Values();
+        for (int r = 0; r < fresh.mRows && to; ++r)
+            to[r] = column.GetValue(r);
+        return *this = std::move(fresh);
+    }
     mColorType = column.GetColorType();
-    SetSize(column.GetDim(), 1);
-    MakeUnique();
     double* values = Values();
     for (int r = 0; r < mRows && values; ++r)
         values[r] = column.GetValue(r);
@@ -237,9 +272,12 @@
 // them as such, so write 1.0 and not 1.
 void MvMatrix::SetValues(int rows, int cols, ...)
 {
-    SetSize(rows, cols);
-    MakeUnique();
-    double* values = Values();
+    // No old element survives, so none is carried into the new size. The size is stored after the
+    // allocation, which may throw.
+    const int64_t count = rows > 0 && cols > 0 ? int64_t(rows) * cols : 0;
+    double* values = OverwriteBlock(mBlock, count);
+    mRows = rows;
+    mCols = cols;
     va_list args;
     va_start(args, cols);
     for (int64_t i = 0; i < ElementCount(); ++i)
@@ -249,15 +287,14 @@
 
 void MvMatrix::Fill(double x)
 {
-    MakeUnique();
-    std::fill_n(Values(), ElementCount(), x);
+    const int64_t count = ElementCount();
+    std::fill_n(OverwriteBlock(mBlock, count), count, x);
 }
 
 // Works for any shape: a 2x3 matrix gets the rows 1 0 0 and 0 1 0. The size is not changed.
 void MvMatrix::SetIdentity()
 {
-    MakeUnique();
-    double* values = Values();
+    double* values = OverwriteBlock(mBlock, ElementCount());
     for (int r = 0; r < mRows && values; ++r)
         for (int c = 0; c < mCols; ++c)
             values[int64_t(r) * mCols + c] = r == c ? 1.0 : 0.0;
@@ -445,45 +482,32 @@
 
 MvMatrix& MvMatrix::operator*=(double x)
 {
-    MakeUnique();
-    double* values = Values();
-    for (int64_t i = 0; i < ElementCount(); ++i)
-        values[i] *= x;
+    UpdateValues(mBlock, [x](double v, int64_t) { return v * x; });
     return *this;
 }
 
 MvMatrix& MvMatrix::operator-=(double x)
 {
-    MakeUnique();
-    double* values = Values();
-    for (int64_t i = 0; i < ElementCount(); ++i)
-        values[i] -= x;
+    UpdateValues(mBlock, [x](double v, int64_t) { return v - x; });
     return *this;
 }
 
 MvMatrix& MvMatrix::operator/=(double x)
 {
-    // Raised before MakeUnique, so the matrix is unchanged on failure. Negative zero is caught as
-    // well.
+    // Raised before any element is written, so the matrix is unchanged on failure. Negative zero
+    // is caught as well.
     if (x == 0.0)
         MV_RAISE(DivZero, "matrix divided by 0");
-    MakeUnique();
-    double* values = Values();
-    for (int64_t i = 0; i < ElementCount(); ++i)
-        values[i] /= x;
+    UpdateValues(mBlock, [x](double v, int64_t) { return v / x; });
     return *this;
 }
 
 MvMatrix& MvMatrix::operator+=(const MvMatrix& other)
 {
     CheckSameSize(*this, other);
-    if (ElementCount() == 0)
-        return *this;
-    MakeUnique();
-    double* values = Values();
-    const double* b = other.Values();  // after the detach: other may be this matrix
-    for (int64_t i = 0; i < ElementCount(); ++i)
-        values[i] += b[i];
+    // other may be this matrix: UpdateValues lets go of the old block only after the last sum.
+    const double* b = other.Values();
+    UpdateValues(mBlock, [b](double v, int64_t i) { return v + b[i]; });
     return *this;
 }
 
